Rebuilding a file keeps every source file that lends it a chunk open until the pass ends. A file whose chunks are spread over hundreds of installed files therefore holds hundreds of descriptors, and several such rebuilds run at once. When the process runs out, a source that can't be opened is passed over as if it weren't there, and creating a temporary file fails outright. Put a small fixed limit on the source files one rebuild has open. A source closed for the limit may be opened again later; the rebuilt bytes must stay the same.

In `assembleOnce`, the map `open` goes from a source path to an open `base::ReadableFile`. A chunk found by `lookup` either finds its file there or opens it with `fs->OpenRead` and stores it. Nothing removes an entry before the function returns, so the number of open descriptors grows with the number of distinct source files that the rebuilt file draws on.

For most files that number is small. It gets large when a new version packs many loose files into one archive: the archive then has chunks from each of those files. I know that `writers_` gives out 16 turns, so up to 16 such passes can run side by side, and their descriptors add up within one process.

The consequences of running out are poor. If `fs->OpenRead` fails, `it` stays at `open.end()`, the read is skipped and `have` stays false. The chunk is then probably fetched from the server, although its bytes are on the disk. No error points at the descriptor limit. The `fs->OpenWrite(tmp, 0666)` at the start of another pass can fail for the same reason, and that one does return an error and ends the rebuild.

The map exists for a good reason, though: consecutive chunks usually come from the same source, and opening it per chunk would be wasteful. So I keep the files open between chunks, but only up to `kMaxOpenSources`, which is 16. When a further file is needed, the one that has gone unused for longest is closed. With 16 turns this gives at most 256 open sources in total, plus the output files, which fits well under the soft limit of 1024 that is common on Linux.

I considered counting how many chunks each source still has to lend and closing it after the last one. That needs a look-up pass over the whole chunk list before any data is read, and it gives no bound when the sources are interleaved. Lowering the number of turns in `writers_` would slow every rebuild and still leave a single pass unbounded. A limit inside the pass deals with the cause directly.

The bookkeeping goes into a small class, `OpenSources`, in an unnamed namespace, because nothing outside this file needs it. It holds a vector ordered from least to most recently used. `Get` searches it by path, moves a hit to the end with `std::rotate`, and returns the file. A linear search over at most 16 paths costs next to nothing compared with reading a chunk, so a list combined with a hash map would be more machinery than the job needs. The `<unordered_map>` include goes away with the map.

The order of closing and opening matters. When the vector is full, `Get` erases the first entry before it calls `OpenRead`, so the pass never has 17 sources open, not even briefly. If that open then fails, one file has been closed for nothing, and the worst result is that it gets opened again later. A failed open isn't remembered, which is also how the map behaves today: the next chunk from that path tries again.

The pointer that `Get` returns is owned by the vector and is valid only until the next call. The loop uses it for one `ReadAt` and then lets it go, so this is safe, but I state it in the comment on `Get`. Reopening a path also brings no new kind of risk. A source that has disappeared since its first use is treated like one that can't be opened the first time. The check after the read still wants the full length and, when `trust` is false, the matching hash.

Take a file with three chunks from sources A, B and A. Today the map opens A and B once each and finds A again for the third chunk. With the limit the result is the same: two opens, and A is moved to the end on its second use. Now take a file with one chunk from each of 300 sources. Today the pass ends with 300 sources open, so four such passes at once want 1200 descriptors. With the limit there are still 300 opens, but never more than 16 at a time in one pass, or 64 for the four.

There is a cost in one pattern. If a file cycles through 17 sources twice, the map opens 17 files, whereas closing the least recently used one means that each of the 34 chunks opens its file anew. That is still only one extra open per chunk, which is small beside the read itself. The old comment promises that each source is opened once per call; this no longer holds beyond 16 sources, so it has to be reworded. I also add a remark where the turn is taken, since the total depends on it: `assembleOnce` closes its sources on return, before `turn` is released, so a file waiting for its `Sync` holds only its own output.

A test should use a file system that counts the `ReadableFile` objects alive. It should rebuild a file from more than 16 sources and check that the peak is 16 and that the content is right. A second case should return to the first source after it has been closed and check that it is read again from disk, without a request to the server. A third should pin down that a file drawing on a few interleaved sources still opens each of them once.

@@ -1,13 +1,56 @@
 // Rebuilding one file from its chunks into a temporary file, verified as it is
 // written.
 #include <algorithm>
+#include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <string>
+#include <vector>
 
 #include "base/sha256.h"
 #include "update/updater.h"
 
 namespace update {
+
+namespace {
+
+// The source files one pass has open at most. Passes run in parallel, so the
+// process may hold this many for each of them.
+constexpr size_t kMaxOpenSources = 16;
+
+// The files on disk that lend chunks to one rebuilt file, kept open between
+// chunks, as neighbouring chunks mostly come from the same file. At the limit,
+// the one unused for longest is closed; it is opened again if needed again.
+class OpenSources {
+ public:
+  explicit OpenSources(base::FileSystem& fs) : fs_(fs) {}
+
+  // The file at `path`, open until the next call at least; null when it can't
+  // be opened.
+  base::ReadableFile* Get(const std::string& path) {
+    auto it = std::ranges::find(open_, path, &Source::path);
+    if (it != open_.end()) {
+      std::rotate(it, it + 1, open_.end());
+      return open_.back().file.get();
+    }
+    // Closed before the open, so that the limit holds during it too.
+    if (open_.size() == kMaxOpenSources) open_.erase(open_.begin());
+    auto file = fs_.OpenRead(path);
+    if (!file) return nullptr;
+    open_.push_back(Source{path, std::move(*file)});
+    return open_.back().file.get();
+  }
+
+ private:
+  struct Source {
+    std::string path;
+    std::unique_ptr<base::ReadableFile> file;
+  };
+
+  base::FileSystem& fs_;
+  std::vector<Source> open_;  // least recently used first
+};
+
+}  // namespace
 
 base::Status Updater::assemble(const base::Context& ctx, const std::string& tmp,
                                const std::string& staging, const SourceLookup& lookup,
@@ -23,6 +66,8 @@
     bool tookUnchecked = false;
     std::unique_ptr<base::WritableFile> written;
     auto matched = [&] {
+      // The turns bound the open files too: a pass closes its sources before
+      // its turn ends, and only `written` stays open for the flush.
       base::Slots::Held turn(writers_);
       return assembleOnce(ctx, tmp, staging, lookup, f, trust, tookUnchecked, written);
     }();
@@ -40,8 +85,9 @@
   auto out = fs->OpenWrite(tmp, 0666);
   if (!out) return base::Fail(out.error());
   base::Sha256 sum;
-  // Each source file is opened once per call, however many chunks it lends.
-  std::unordered_map<std::string, std::unique_ptr<base::ReadableFile>> open;
+  // A source file stays open from chunk to chunk, however many it lends,
+  // unless more than kMaxOpenSources take turns.
+  OpenSources sources(*fs);
   ChunkSource src;
   std::string bytes;
   int64_t reused = 0, reusedBytes = 0;
@@ -61,17 +107,12 @@
     bool have = readStaged();
     if (!have) {
       if (lookup(c.Hash, src)) {
-        auto it = open.find(src.path);
-        if (it == open.end()) {
-          if (auto file = fs->OpenRead(src.path))
-            it = open.emplace(src.path, std::move(*file)).first;
-        }
-        if (it != open.end()) {
+        if (auto* file = sources.Get(src.path)) {
           // Not zeroed: the read overwrites it. (libstdc++ 12 may pass the
           // operation a larger count than asked for, so the size is given.)
           size_t want = static_cast<size_t>(src.size);
           bytes.resize_and_overwrite(want, [want](char*, size_t) { return want; });
-          auto n = it->second->ReadAt(src.off, bytes.data(), bytes.size());
+          auto n = file->ReadAt(src.off, bytes.data(), bytes.size());
           if (n && *n == bytes.size() && (trust || manifest::SHA256Hex(bytes) == c.Hash)) {
             tookUnchecked = tookUnchecked || trust;
             reused++;
